When a styled-box project switches to bitmap-design mode for a button design, the submenu's single border and padding values come from the top side of each box. A submenu with no border on top but a border on its other three sides, as when a drop-down joins its button, therefore loses its whole frame. Padding that is zero only at the top is lost in the same way. Such a box should keep its border width, border colour and padding, for the menu, its items and the hot item colour. Boxes with a value at the top, or without one on another side, should convert as they do today.

SwitchToBitmapDesignMode carries what the three styled boxes show over to the submenu fields of bitmap-design mode. A styled box has a border width, a border colour and a padding per side, while the bitmap fields hold one value each: SubmenuBorder, SubmenuBorderCol and SubmenuPadding for the menu, with matching fields for the items. Some side has to stand for all four, and the present code always picks the top one.

That choice is fine for a uniform box and wrong for one particular shape. A drop-down that visually joins the button above it has a border on the right, bottom and left and none at the top. Reading BorderTopWidth() from such a box gives 0, and that 0 then applies to the whole submenu.

Take a menu box whose border widths are 0, 1, 1, 1 in the order top, right, bottom, left, with grey on the three drawn sides, and whose paddings are 0, 6, 4, 6. Today SubmenuBorder becomes 0, SubmenuBorderCol becomes whatever colour the undrawn top side holds, and SubmenuPadding becomes 0. The frame is gone and the items sit against the edge, although the box had both a frame and spacing on three sides.

This matters because the switch is a one-step conversion that the user accepts in order to get a button design. The window asks the question through MustAskButtonDesignSwitch and passes the answer to ApplyButtonDesign. Someone who picks an image for the buttons has no reason to expect the submenu to lose its border as a side effect.

I want the top side to remain the normal representative. Projects with a positive value at the top convert in a known way today, and I see no reason to change their result, even when the other sides differ. A majority vote or an average over the four sides would be tempting, but a box with widths 3, 1, 1, 1 would then turn from 3 into 1, which is a different conversion and not a repair of this case.

So the exception is narrow: the top value is zero or below, and the right, bottom and left values are all positive. I considered falling back to any side that has a border, but that goes too far. An item box with widths 0, 0, 1, 0 is a divider line under each item, not a frame, and giving it a border of 1 on all sides would draw a rectangle around every item. Its smallest remaining value is 0, so RepresentativeSide still answers bsTop and the width stays 0, as it is now.

When the exception applies, one of three sides has to be chosen, and they can differ. I take the one with the smallest value. A menu with widths 0, 1, 3, 1 has a thin frame and a heavy bottom edge, and spreading the 3 around the whole submenu would exaggerate the accent, while 1 matches the frame. On a tie the bottom side wins, then the right one; the width is the same either way, so the order only decides which colour is used when the sides are coloured differently.

The width and the colour must come from the same side. If only the width were repaired, the example box would get a border of 1 in the colour of its undrawn top side, which may well be transparent. For that reason the helper returns a TBlockSide rather than a number, and SingleBorderWidth and SingleBorderColor both go through BorderSide. Padding has its own four values and is decided separately, because a box can be open at the top in its border and still have padding there, or the reverse.

With the new lines the example box gives a smallest border of 1, found at the bottom, so SubmenuBorder is 1 and SubmenuBorderCol is grey. The smallest padding among the other three sides is 4, again at the bottom, so SubmenuPadding is 4. A box with a border of 2 and a padding of 5 on every side takes the first return in RepresentativeSide and gives 2 and 5, just as before.

The item box gets the same treatment for its width, colour and padding. The hot box only supplies a colour, because no width is read from it here, so its side is decided from its own border widths. One consequence is worth knowing: if the normal item is open at the top and the hot item has no border at all, the item border is now kept, and the hot item shows it in the colour of its top side. A normal item with a full frame already combines with such a hot box that way, so this adds no new rule.

The comment above the menu fields says that each field takes the top-edge value, which stops being true, so it has to describe the exception. The background colours and fills have no sides and stay as they are. The accessors I need are all public on TCSSBlockStyle, and the smallest-of-three comparison is standard std::min with an initializer list, so no new include is necessary.

A test should build a styled project with a button, set the menu box to widths 0, 1, 1, 1 and paddings 0, 6, 4, 6 with distinct colours per side, switch it through ApplyButtonDesign, and expect 1, the bottom colour and 4. The widths 0, 1, 3, 1 should give 1 with the right side's colour, which pins that the two values travel together. Two more cases guard the limits of the exception: a bottom-only item border must still give 0, and a box whose top is positive but differs from the other sides must still give the top values.

@@ -101,6 +101,62 @@
 void ClearBoxShadows(TCSSBlockStyle& Box) {
     Box.ClearShadow(false);
     Box.ClearShadow(true);
+}
+
+// Bitmap-design mode has one value for all four sides of a box, where a styled box has one per side.
+// The top side stands for the box. Only a box that is open at the top and has a value on each of the
+// other three sides (a drop-down joined to its button) is represented by the smallest of those three.
+TBlockSide RepresentativeSide(int32_t Top, int32_t Right, int32_t Bottom, int32_t Left) {
+    const int32_t smallest = std::min({Right, Bottom, Left});
+    if (Top > 0 || smallest <= 0) return bsTop;
+    if (Bottom == smallest) return bsBottom;
+    return Right == smallest ? bsRight : bsLeft;
+}
+
+// The side that gives both the border width and the border colour, so that the two belong together.
+TBlockSide BorderSide(const TCSSBlockStyle& Box) {
+    return RepresentativeSide(Box.BorderTopWidth(), Box.BorderRightWidth(), Box.BorderBottomWidth(),
+                              Box.BorderLeftWidth());
+}
+
+int32_t SingleBorderWidth(const TCSSBlockStyle& Box) {
+    switch (BorderSide(Box)) {
+    case bsRight:
+        return Box.BorderRightWidth();
+    case bsBottom:
+        return Box.BorderBottomWidth();
+    case bsLeft:
+        return Box.BorderLeftWidth();
+    default:
+        return Box.BorderTopWidth();
+    }
+}
+
+TColor32 SingleBorderColor(const TCSSBlockStyle& Box) {
+    switch (BorderSide(Box)) {
+    case bsRight:
+        return Box.BorderRightColor();
+    case bsBottom:
+        return Box.BorderBottomColor();
+    case bsLeft:
+        return Box.BorderLeftColor();
+    default:
+        return Box.BorderTopColor();
+    }
+}
+
+int32_t SinglePadding(const TCSSBlockStyle& Box) {
+    switch (RepresentativeSide(Box.PaddingTop(), Box.PaddingRight(), Box.PaddingBottom(),
+                               Box.PaddingLeft())) {
+    case bsRight:
+        return Box.PaddingRight();
+    case bsBottom:
+        return Box.PaddingBottom();
+    case bsLeft:
+        return Box.PaddingLeft();
+    default:
+        return Box.PaddingTop();
+    }
 }
 
 } // namespace
@@ -363,7 +419,8 @@
 namespace {
 
 // The project leaves styled-box mode: the submenu fields of bitmap-design mode take over what the
-// boxes showed, and every button is selected to receive the design.
+// boxes showed, and every button is selected to receive the design. A box that is open only at the
+// top keeps its border and padding.
 void SwitchToBitmapDesignMode(TMenuEditor& P) {
     // Caches are cleared before the mode changes. A shadow effect of bceNone becomes bceClear.
     P.ClearAllCaches();
@@ -372,19 +429,20 @@
     const TCSSBlockStyle& menu = *P.MenuElement;
     const TCSSBlockStyle& item = *P.MenuItemElement;
     const TCSSBlockStyle& hot = *P.MenuItemActiveElement;
-    // Each single bitmap-mode field takes the box's top-edge value: top padding, top border width
-    // and top border colour.
-    P.SubmenuPadding = menu.PaddingTop();
-    P.SubmenuBorder = menu.BorderTopWidth();
-    P.SubmenuBorderCol = menu.BorderTopColor();
+    // Each single bitmap-mode field takes the value of one side of the box: the top side, or
+    // another one when the box is open only at the top (see RepresentativeSide).
+    P.SubmenuPadding = SinglePadding(menu);
+    P.SubmenuBorder = SingleBorderWidth(menu);
+    P.SubmenuBorderCol = SingleBorderColor(menu);
     P.SubmenuBGCol = menu.BackgroundColor();
     P.SubmenuGradient = menu.BackgroundFill();
-    P.SubmenuItemPadding = item.PaddingTop();
-    P.SubmenuItemBorder = item.BorderTopWidth();
-    P.SubmenuItemBorderCol = item.BorderTopColor();
+    P.SubmenuItemPadding = SinglePadding(item);
+    P.SubmenuItemBorder = SingleBorderWidth(item);
+    P.SubmenuItemBorderCol = SingleBorderColor(item);
     P.SubmenuItemBGCol = item.BackgroundColor();
     P.SubmenuItemGradient = item.BackgroundFill();
-    P.SubmenuItemBorderHotCol = hot.BorderTopColor();
+    // The hot box gives only colours here, so its own border widths decide the side.
+    P.SubmenuItemBorderHotCol = SingleBorderColor(hot);
     P.SubmenuItemBGHotCol = hot.BackgroundColor();
     P.SubmenuItemHotGradient = hot.BackgroundFill();
     // Item selection is dropped and every button is selected, so the design reaches the whole
